The benchmark prints a ratio against libxlsxwriter "writing the same cells", but the baseline file is plainer than the built one. Its title, captions and client headers are not bold, the client header merge is missing, column widths are repeated by hand, and formats are guessed from cell kind and column number. The baseline therefore does less work than it is credited with.

Make the baseline carry the cell styles, merges, column widths and row heights of the built sheet. Also print how many styles and merges it carries and how many cells it could not write. The ratio may shift as a result.

The ratio is only worth printing if both sides do comparable work. `BM_LibxlsxwriterSameCells` gets its values right: it walks `gCells` and writes each number, text and formula from there. How those cells look is decided separately, by a few hand-written rules inside the benchmark, and those rules cover only part of what the template asks for.

The format of each baseline cell comes from one expression. A `Date` cell gets `date`, a `Number` or `Formula` cell with `o.Col >= 10` gets `money`, and everything else gets `nullptr`. Text cells do not even use that result, because `worksheet_write_string` is always called with `nullptr`. The function also creates a `bold` format and calls `format_set_bold` on it, but no cell ever receives it. Meanwhile `TOutCell` has a `Style` member that the probe build fills for every cell and that the baseline never reads.

Take the caption in row 2, column 10, which holds the text AMOUNT. The template gives it the bold style, yet the present expression yields `nullptr` for a text cell, so the baseline writes it plain. With the format looked up by `o.Style`, the same cell gets a bold format. An amount in column 10 of a data row is `money` today and still gets `#,##0.00` with thin left and right borders afterwards, except that those settings now come from the style itself.

Merges are the second gap. The template merges A4:E4 for the client header, and the baseline never calls `worksheet_merge_range`. Column widths are present, but only because the condition on columns 3, 6 and 8 is copied from the template in 0-based form. If somebody changes a width in `MakeTemplate`, the two files drift apart silently. Row heights are not considered at all.

I could patch the rules: pass `bold` for rows 1 and 2, recognise client headers by their text, and add a merge for each. That would repeat the template in a second place once more, and it would break as soon as the template gains another look. The built sheet already knows all of this, and the probe build already hands it to us, so I prefer to record it there. `gCells` becomes part of a `TOutSheet` that holds the cells, the style table, the column widths, the row heights and the merges, and the baseline is written from that alone.

The recording moves into a named function, `KeepSheet`, because the lambda in `BuildReport` would otherwise grow too long to read. The lambda stays captureless and just calls it, so the event is attached the same way as before. `KeepSheet` still recalculates first, since the formula cells need their cached numbers. It also starts from an empty `TOutSheet`, so a second probe build replaces the recorded sheet instead of appending to it. None of this touches the timed `Show`, which finishes before the probe starts.

Each distinct style becomes one `lxw_format`, created once and indexed by the style number. The engine keeps each style once in its table, so this costs a few formats, whereas building a format per cell would distort the baseline badly. The conversion stays inside the timed span, as the creation of the three formats is today, because setting up formats is part of producing the file.

Style 0 needs a decision. The style table guarantees that index 0 is the default style, and I map it to `nullptr`, which is also what such cells mostly get now. The alternative is an explicit Arial 10 format on every plain cell. That would make the library carry a style reference for cells that have no styling of their own, and the comparison would tilt the other way. The consequence is that plain cells show in the library's own default font, which I accept and state in a comment.

The conversion covers font, fill, the four borders, number format, alignment and wrap, although this template only uses bold, a number format and borders. If I translated only those three, a new look in the template would bring back today's silent mismatch. Borders need the most care, because the engine keeps line style and weight separately while the library has one combined code. A continuous thin line, which `money` uses, becomes `LXW_BORDER_THIN`. Colour is the other trap: `kAutoColor` means no colour is set at all, and plain black is passed as `LXW_COLOR_BLACK`, because the library can take 0 to mean unset.

For merges I record the rows of each range and take the columns from a new constant, `kMergedColumns`, which is 5 for A to E. The template has exactly one merge, and I expect the builder to repeat it with each client header, so every recorded merge has that width. The baseline merges first, with an empty string and no format, and then writes the cells. The header text therefore lands in the merged area with its own style, and the merge call does not put anything in its place.

The writing switch currently ends in `default: break`, so Boolean, error and empty cells vanish without a trace. Boolean cells have a direct library call. Empty cells go through `worksheet_write_blank`, which keeps a styled blank and ignores one without a format. There is no library call for an error value, so I count that cell as not written instead of turning it into text. The same counter picks up any cell for which the library returns something other than `LXW_NO_ERROR`.

The summary then needs one more line giving the number of styles, the number of merges and the number of cells that could not be written. This lets a reader judge whether the words about the same cells hold for that run. The existing lines keep their wording and their order. The cell total still counts every recorded cell and now reads it from `gSheet.Cells`.

Several comments become false and have to change with the code. The note on the field names says the baseline's widths depend on their indices, the note beside `SetColumnWidth` says the baseline widens 0-based 3, 6 and 8, and two others mention `gCells`. The ordering requirement stays, because the baseline still depends on the earlier benchmark having recorded the sheet.

There is no separate test here, so the program's own output is what can be checked. A default run should report zero cells not written and at least one merge. Opened side by side, the two files should show the same bold rows, merged client headers and column widths. The baseline time probably rises slightly, since merges and a few bold cells are small next to the data rows. Ratios from before and after this change should therefore not be compared directly.

@@ -1,8 +1,9 @@
 // A servicings-like report built from a template: 100,000 data rows x 20 columns, two
 // group levels with subtotal formulas in their footers and a summary band, laid out by
-// the band engine and written to .xlsx; in the same run the same cell values are written
-// with libxlsxwriter (its default mode) as the baseline, and the ratio is printed. Also
-// measured: peak heap of the build per cell, the .xls build of 60,000 rows, file sizes.
+// the band engine and written to .xlsx; in the same run the same cells, with their styles,
+// merges, column widths and row heights, are written with libxlsxwriter (its default mode)
+// as the baseline, and the ratio is printed. Also measured: peak heap of the build per
+// cell, the .xls build of 60,000 rows, file sizes.
 //   xl_bench [--rows=N] [--xls-rows=N] [benchmark options]
 #include "db/ClientDataSet.h"
 #include "rtl/DateTime.h"
@@ -35,9 +36,11 @@
 // within the 65,536 an .xls holds.
 int gXlsRows = 50000;
 constexpr int kColumns = 20;
+// The client header is merged over its first columns, A to E.
+constexpr int kMergedColumns = 5;
 // The order of these names is relied on by index throughout: 5 is the date column, 9 to 18 are the
-// amount columns except 15, which is text, and Fill, MakeTemplate and the baseline's column widths
-// all pick columns by these indices.
+// amount columns except 15, which is text, and Fill and MakeTemplate pick columns by these
+// indices.
 const char* kFields[kColumns] = {"CLIENT_ID", "WHO", "CLNT_FIELD_FOR_FIND", "CLIENT_NAME", "GRAPH_NUM", "DATEOF", "POS_FULLNAME",
                                  "ID_SERVICE", "SERVICE", "AMOUNT", "BASE_PRICE", "BEFORE_SUMPRICE", "AFTER_PRICE",
                                  "AFTER_SUMPRICE", "DISCOUNT", "TYPE_DISCOUNT", "TERMINAL", "BONUS", "CURRENT_BONUS", "NOTE"};
@@ -84,6 +87,7 @@
     }
     s->SetText(4, 1, "Клиент [CLIENT_NAME]");
     s->SetStyle(4, 1, b);
+    // The only merge of the template; its width is kMergedColumns, which the baseline relies on.
     s->Merge(xl::TRange::Parse("A4:E4"));
     s->SetText(5, 1, "Карта [GRAPH_NUM]");
     s->SetText(7, 1, "Итого по карте");
@@ -98,8 +102,8 @@
             s->SetStyle(r, c + 1, m);
         }
     }
-    // Columns here are 1-based, so 4, 7 and 9 are CLIENT_NAME, POS_FULLNAME and SERVICE; the
-    // baseline widens the same columns as 0-based 3, 6 and 8.
+    // Columns here are 1-based, so 4, 7 and 9 are CLIENT_NAME, POS_FULLNAME and SERVICE. The
+    // baseline takes its widths from the built sheet.
     for (int c = 1; c <= kColumns; ++c) s->SetColumnWidth(c, c == 4 || c == 7 || c == 9 ? 24 : 12);
     std::string path = Dir() + "/template.xlsx";
     xl::SaveWorkbook(book, path);
@@ -155,11 +159,57 @@
     xl::TCellKind Kind;
     double Number;
     std::string Text;  // text, or the formula
-    std::uint32_t Style;
+    std::uint32_t Style;  // index into TOutSheet::Styles
+};
+struct TOutRowHeight {
+    int Row;
+    double Points;
+};
+// The rows of a merge; its columns are always 1 to kMergedColumns.
+struct TOutMerge {
+    int Row1, Row2;
+};
+// Everything of the built sheet that the baseline writes.
+struct TOutSheet {
+    std::vector<TOutCell> Cells;
+    std::vector<xl::TStyle> Styles;    // the workbook's style table; 0 is the default style
+    std::vector<double> ColumnWidths;  // from column 1; below 0 the default width
+    std::vector<TOutRowHeight> RowHeights;  // only rows with a height of their own
+    std::vector<TOutMerge> Merges;
 };
 // Only the .xlsx build with keepCells fills this, and the baseline writes from it, so
 // BM_TemplateBuildXlsx has to run before BM_LibxlsxwriterSameCells.
-std::vector<TOutCell> gCells;
+TOutSheet gSheet;
+// Cells the baseline had no library call for, or that the library refused.
+std::size_t gNotWritten = 0;
+
+// Replaces gSheet with a copy of the built sheet, recalculated first so that formula cells carry
+// cached numbers.
+void KeepSheet(xl::TSheet* s) {
+    s->Recalculate();
+    gSheet = TOutSheet{};
+    const xl::TStyleTable& styles = s->Book().Styles();
+    for (std::size_t i = 0; i < styles.Count(); ++i) gSheet.Styles.push_back(styles.Get(static_cast<std::uint32_t>(i)));
+    for (int c = 1; c <= s->ColumnCapacity(); ++c) gSheet.ColumnWidths.push_back(s->ColumnWidth(c));
+    for (const xl::TRange& m : s->Merges()) gSheet.Merges.push_back({m.Row1, m.Row2});
+    for (int r = 1; r <= s->RowCapacity(); ++r) {
+        double height = s->RowHeight(r);
+        if (height >= 0) gSheet.RowHeights.push_back({r, height});
+        for (const xl::TCell& c : s->RowAt(r)->Cells) {
+            TOutCell o{r, c.Col, c.Kind, c.Number, {}, c.Style};
+            // A text cell holds an index into the workbook's string table, resolved here into the
+            // string itself.
+            if (c.Kind == xl::TCellKind::Text) o.Text = s->Book().Strings().Get(c.Index);
+            if (c.Kind == xl::TCellKind::Formula) {
+                o.Text = s->FormulaOf(c).Text;
+                // The cached result goes to worksheet_write_formula_num, so the baseline file
+                // carries the same values as the built one.
+                o.Number = s->FormulaOf(c).Cached.Number;
+            }
+            gSheet.Cells.push_back(std::move(o));
+        }
+    }
+}
 
 TRun BuildReport(int rows, const std::string& target, bool keepCells) {
     // Made once per process and shared by the .xlsx and the .xls build.
@@ -192,28 +242,10 @@
     run.Size = std::filesystem::file_size(target);
     run.Cells = static_cast<long long>(rows) * kColumns;
     run.SheetRows = rep->ResultSheet()->LastRow();
-    // The timed Show has already finished. A second Show to a probe file runs this handler, which
-    // recalculates the sheet so formula cells carry cached numbers, then copies every cell; the
-    // probe file is deleted afterwards.
+    // The timed Show has already finished. A second, untimed Show to a probe file hands the built
+    // sheet to KeepSheet for the baseline; the probe file is deleted afterwards.
     if (keepCells) {
-        // The cells go to the baseline from a second, untimed build.
-        rep->OnAfterBuild = xl::TEXLAfterBuildEvent::FromFunction([](rtl::TObject*, xl::TSheet* s, int, int) {
-            s->Recalculate();
-            for (int r = 1; r <= s->RowCapacity(); ++r)
-                for (const xl::TCell& c : s->RowAt(r)->Cells) {
-                    TOutCell o{r, c.Col, c.Kind, c.Number, {}, c.Style};
-                    // A text cell holds an index into the workbook's string table, resolved here
-                    // into the string itself.
-                    if (c.Kind == xl::TCellKind::Text) o.Text = s->Book().Strings().Get(c.Index);
-                    if (c.Kind == xl::TCellKind::Formula) {
-                        o.Text = s->FormulaOf(c).Text;
-                        // The cached result goes to worksheet_write_formula_num, so the baseline
-                        // file carries the same values as the built one.
-                        o.Number = s->FormulaOf(c).Cached.Number;
-                    }
-                    gCells.push_back(std::move(o));
-                }
-        });
+        rep->OnAfterBuild = xl::TEXLAfterBuildEvent::FromFunction([](rtl::TObject*, xl::TSheet* s, int, int) { KeepSheet(s); });
         rep->Show(target + ".probe.xlsx");
         std::filesystem::remove(target + ".probe.xlsx");
     }
@@ -225,6 +257,94 @@
 void BM_TemplateBuildXlsx(benchmark::State& state) {
     for (auto _ : state) gOurs = BuildReport(gRows, Dir() + "/ours.xlsx", true);
     state.counters["ms"] = gOurs.Ms;
+}
+
+// The library can take colour 0 as "not set", so plain black goes as its named constant.
+lxw_color_t BaselineColor(std::uint32_t rgb) {
+    return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
+}
+
+// The engine keeps line style and weight apart; the library has one code for both.
+std::uint8_t BaselineBorder(const xl::TBorderEdge& edge) {
+    bool heavy = edge.Weight == xl::TBorderWeight::Medium || edge.Weight == xl::TBorderWeight::Thick;
+    switch (edge.LineStyle) {
+        case xl::TLineStyle::None: return LXW_BORDER_NONE;
+        case xl::TLineStyle::Continuous:
+            if (edge.Weight == xl::TBorderWeight::Hairline) return LXW_BORDER_HAIR;
+            if (edge.Weight == xl::TBorderWeight::Medium) return LXW_BORDER_MEDIUM;
+            if (edge.Weight == xl::TBorderWeight::Thick) return LXW_BORDER_THICK;
+            return LXW_BORDER_THIN;
+        case xl::TLineStyle::Dash: return heavy ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+        case xl::TLineStyle::Dot: return LXW_BORDER_DOTTED;
+        case xl::TLineStyle::Double: return LXW_BORDER_DOUBLE;
+        case xl::TLineStyle::DashDot: return heavy ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+        case xl::TLineStyle::DashDotDot: return heavy ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+        case xl::TLineStyle::SlantDashDot: return LXW_BORDER_SLANT_DASH_DOT;
+    }
+    return LXW_BORDER_NONE;
+}
+
+// A library format that looks as the engine's style does.
+lxw_format* BaselineFormat(lxw_workbook* wb, const xl::TStyle& style) {
+    lxw_format* f = workbook_add_format(wb);
+    format_set_font_name(f, style.Font.Name.c_str());
+    format_set_font_size(f, style.Font.Size);
+    if (style.Font.Bold) format_set_bold(f);
+    if (style.Font.Italic) format_set_italic(f);
+    if (style.Font.Underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (style.Font.Strike) format_set_font_strikeout(f);
+    if (style.Font.Color != xl::kAutoColor) format_set_font_color(f, BaselineColor(style.Font.Color));
+    if (style.FillColor != xl::kAutoColor) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_fg_color(f, BaselineColor(style.FillColor));
+    }
+    auto setEdge = [f](const xl::TBorderEdge& edge, auto setLine, auto setColor) {
+        if (edge.LineStyle == xl::TLineStyle::None) return;
+        setLine(f, BaselineBorder(edge));
+        if (edge.Color != xl::kAutoColor) setColor(f, BaselineColor(edge.Color));
+    };
+    setEdge(style.Left, format_set_left, format_set_left_color);
+    setEdge(style.Top, format_set_top, format_set_top_color);
+    setEdge(style.Bottom, format_set_bottom, format_set_bottom_color);
+    setEdge(style.Right, format_set_right, format_set_right_color);
+    if (style.NumberFormat != "General") format_set_num_format(f, style.NumberFormat.c_str());
+    switch (style.HAlign) {
+        case xl::THAlign::General: break;
+        case xl::THAlign::Left: format_set_align(f, LXW_ALIGN_LEFT); break;
+        case xl::THAlign::Center: format_set_align(f, LXW_ALIGN_CENTER); break;
+        case xl::THAlign::Right: format_set_align(f, LXW_ALIGN_RIGHT); break;
+        case xl::THAlign::Fill: format_set_align(f, LXW_ALIGN_FILL); break;
+        case xl::THAlign::Justify: format_set_align(f, LXW_ALIGN_JUSTIFY); break;
+        case xl::THAlign::CenterAcross: format_set_align(f, LXW_ALIGN_CENTER_ACROSS); break;
+    }
+    switch (style.VAlign) {
+        case xl::TVAlign::Top: format_set_align(f, LXW_ALIGN_VERTICAL_TOP); break;
+        case xl::TVAlign::Center: format_set_align(f, LXW_ALIGN_VERTICAL_CENTER); break;
+        case xl::TVAlign::Bottom: break;  // the library's default too
+        case xl::TVAlign::Justify: format_set_align(f, LXW_ALIGN_VERTICAL_JUSTIFY); break;
+    }
+    if (style.Wrap) format_set_text_wrap(f);
+    return f;
+}
+
+// False when the library has no call for the cell or refuses it.
+bool WriteBaselineCell(lxw_worksheet* ws, const TOutCell& o, lxw_format* f) {
+    // The engine counts rows and columns from 1, libxlsxwriter from 0.
+    lxw_row_t r = static_cast<lxw_row_t>(o.Row - 1);
+    lxw_col_t c = static_cast<lxw_col_t>(o.Col - 1);
+    switch (o.Kind) {
+        case xl::TCellKind::Number:
+        case xl::TCellKind::Date: return worksheet_write_number(ws, r, c, o.Number, f) == LXW_NO_ERROR;
+        case xl::TCellKind::Text: return worksheet_write_string(ws, r, c, o.Text.c_str(), f) == LXW_NO_ERROR;
+        case xl::TCellKind::Boolean: return worksheet_write_boolean(ws, r, c, o.Number != 0, f) == LXW_NO_ERROR;
+        // The engine's formula text is stored without a leading "=", so one is prepended here.
+        case xl::TCellKind::Formula:
+            return worksheet_write_formula_num(ws, r, c, ("=" + o.Text).c_str(), f, o.Number) == LXW_NO_ERROR;
+        // Keeps the style of a blank cell; the library ignores a blank without a format.
+        case xl::TCellKind::Empty: return worksheet_write_blank(ws, r, c, f) == LXW_NO_ERROR;
+        case xl::TCellKind::Error: return false;
+    }
+    return false;
 }
 
 void BM_LibxlsxwriterSameCells(benchmark::State& state) {
@@ -234,32 +354,22 @@
         auto t0 = std::chrono::steady_clock::now();
         lxw_workbook* wb = workbook_new(path.c_str());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Servicings");
-        lxw_format* money = workbook_add_format(wb);
-        format_set_num_format(money, "#,##0.00");
-        format_set_left(money, LXW_BORDER_THIN);
-        format_set_right(money, LXW_BORDER_THIN);
-        lxw_format* date = workbook_add_format(wb);
-        format_set_num_format(date, "dd.mm.yyyy hh:mm");
-        lxw_format* bold = workbook_add_format(wb);
-        format_set_bold(bold);
-        for (int c = 0; c < kColumns; ++c) worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), c == 3 || c == 6 || c == 8 ? 24 : 12, nullptr);
-        for (const TOutCell& o : gCells) {
-            // The engine counts rows and columns from 1, libxlsxwriter from 0.
-            lxw_row_t r = static_cast<lxw_row_t>(o.Row - 1);
-            lxw_col_t c = static_cast<lxw_col_t>(o.Col - 1);
-            // Dates get the date format; numbers and formulas from column 10 (J) on get the money
-            // format; every other cell gets no format.
-            lxw_format* f = o.Kind == xl::TCellKind::Date ? date : (o.Kind == xl::TCellKind::Number || o.Kind == xl::TCellKind::Formula) && o.Col >= 10 ? money : nullptr;
-            switch (o.Kind) {
-                case xl::TCellKind::Number:
-                case xl::TCellKind::Date: worksheet_write_number(ws, r, c, o.Number, f); break;
-                case xl::TCellKind::Text: worksheet_write_string(ws, r, c, o.Text.c_str(), nullptr); break;
-                // The engine's formula text is stored without a leading "=", so one is prepended
-                // here.
-                case xl::TCellKind::Formula: worksheet_write_formula_num(ws, r, c, ("=" + o.Text).c_str(), f, o.Number); break;
-                default: break;
-            }
+        // One format per style. Style 0, the engine's default, stays the library's default format
+        // (and so its default font), so that plain cells carry no style reference.
+        std::vector<lxw_format*> formats(gSheet.Styles.size(), nullptr);
+        for (std::size_t i = 1; i < formats.size(); ++i) formats[i] = BaselineFormat(wb, gSheet.Styles[i]);
+        for (std::size_t i = 0; i < gSheet.ColumnWidths.size(); ++i) {
+            lxw_col_t c = static_cast<lxw_col_t>(i);
+            if (gSheet.ColumnWidths[i] >= 0) worksheet_set_column(ws, c, c, gSheet.ColumnWidths[i], nullptr);
         }
+        for (const TOutRowHeight& h : gSheet.RowHeights) worksheet_set_row(ws, static_cast<lxw_row_t>(h.Row - 1), h.Points, nullptr);
+        // Merged empty and without a format: the cells below bring their own text and style.
+        for (const TOutMerge& m : gSheet.Merges)
+            worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Row1 - 1), 0, static_cast<lxw_row_t>(m.Row2 - 1),
+                                  static_cast<lxw_col_t>(kMergedColumns - 1), "", nullptr);
+        gNotWritten = 0;
+        for (const TOutCell& o : gSheet.Cells)
+            if (!WriteBaselineCell(ws, o, formats[o.Style])) ++gNotWritten;
         // workbook_close writes the file, so the write is inside the timed span, as Show's write
         // is on the other side.
         workbook_close(wb);
@@ -273,7 +383,7 @@
 }
 
 void BM_TemplateBuildXls(benchmark::State& state) {
-    // Built with no probe, since gCells holds only the .xlsx cells.
+    // Built with no probe, since gSheet holds only the .xlsx sheet.
     for (auto _ : state) gXls = BuildReport(gXlsRows, Dir() + "/ours.xls", false);
     state.counters["ms"] = gXls.Ms;
 }
@@ -300,11 +410,15 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // gCells.size() counts every cell of the probe build, titles, captions, headers and footers
+    // gSheet.Cells counts every cell of the probe build, titles, captions, headers and footers
     // included, not just data cells.
-    std::printf("\ndata rows %d x %d columns; %d sheet rows, %zu cells written in all\n", gRows, kColumns, gOurs.SheetRows, gCells.size());
+    std::printf("\ndata rows %d x %d columns; %d sheet rows, %zu cells written in all\n", gRows, kColumns, gOurs.SheetRows,
+                gSheet.Cells.size());
     std::printf(".xlsx build from the template: %.0f ms; libxlsxwriter writing the same cells: %.0f ms; ratio %.2f\n", gOurs.Ms,
                 gBaseline.Ms, gBaseline.Ms > 0 ? gOurs.Ms / gBaseline.Ms : 0.0);
+    // The style count includes the default style.
+    std::printf("the libxlsxwriter file carries %zu styles and %zu merges; cells it could not write: %zu\n", gSheet.Styles.size(),
+                gSheet.Merges.size(), gNotWritten);
     // For example, 100,000 rows give 2,000,000 data cells as the divisor.
     std::printf("peak heap of the build: %.1f MB, %.1f bytes per data cell\n", gOurs.PeakBytes / 1048576.0,
                 gOurs.Cells ? static_cast<double>(gOurs.PeakBytes) / static_cast<double>(gOurs.Cells) : 0.0);
